When the wood holds an equation that the per-state analysis does not handle, input_classes_of returns the classes but leaves products empty, even for classes that are plain products of literals. Callers then have to work from the class functions. For such a wood, when latch values suffice to stand for the state, products should hold the literals of each product class, with the returned classes unchanged.

input_classes_of clears products and then takes one early return for two different situations: latch_values_suffice() is false, or current_orders().plain is false. Both go to old_sensibilite_entrees on the state's cube, which returns functions only, so products stays empty. In the second situation this loses information for no good reason. The latch values describe the state well enough, and many of the classes may be simple products. A caller that asked for literals still has to work from the functions, probably by conjoining each class with the state's cube to get its reaction vector.

I separate the two situations. When latch values do not suffice, products stays empty as today, because the overload of fill_reaction_vector that takes literals and latch values is only meant for automata where latch_values_suffice() holds. When only plain is false, I keep the same call to old_sensibilite_entrees and derive the literals from the classes it returns. Bdd_cube_literal_list suits this: it accepts TRUE, gives the pairs in index order, and returns false without a warning for a function that is not a product. The trace therefore gains no line.

The alternative is to have the class search on the copied wood fill products itself, since search_classes already accepts such an argument. That would mean passing the vector through sensitivity_by_wood_copy, a public member that the tests call with a state alone, and through old_sensibilite_entrees as well. It could also turn some returned classes into empty handles, because the search may let the literals stand for the function. Reading the literals from the finished list keeps every handle as it is, at the cost of one walk over each class, and only when products is requested.

Take a wood that is not plain and two variables a and b at indexes 5 and 6. If the returned class is a and not b, products has size 0 today; afterwards its entry holds (5, 1) and (6, 0). If the only class is TRUE, products is also empty today, and afterwards it has one entry that holds an empty literal list. That differs from an entry without a value, which marks a class such as a or b. Bdd_cube_literal_list may leave some literals behind when it returns false, so each class gets a fresh list, and that list is dropped on failure.

The take callback is still not called in this branch, so the entries of products line up with the whole returned list. A caller may now find both a function and literals for one class; the contract of input_classes_of already allows that. I still have to check that evaluation_of_class falls back to a full evaluation here, which is probably so because no analysed state is valid after this path. A test should use a wood with an abstract equation, compare the classes with those of sensitivity_by_wood_copy, and check that each entry with a value rebuilds its class through Bdd_cube_from_literals. It should also check that an entry without a value belongs to a class that is not a cube.

@@ -63,6 +63,26 @@
   return status;
 }
 
+// The literals of each of `classes` that is a product, by class (none for
+// the others): what the class search gives as `products`, read off the
+// functions of the classes.
+std::vector<std::optional<bdd_literal_list>> literals_of_products(bddpp_manager* manager,
+                                                                  const std::list<bdd>& classes) {
+  std::vector<std::optional<bdd_literal_list>> products;
+  products.reserve(classes.size());
+  for (const bdd& cls : classes) {
+    // A function that is no product may leave some literals behind: each
+    // class has a list of its own.
+    bdd_literal_list literals;
+    if (manager->Bdd_cube_literal_list(cls, literals)) {
+      products.emplace_back(std::move(literals));
+    } else {
+      products.emplace_back(std::nullopt);
+    }
+  }
+  return products;
+}
+
 }  // namespace
 
 std::list<bdd> b_automaton::old_sensibilite_entrees(bdd state) {
@@ -91,7 +111,16 @@
                                              const class_taker& take) {
   bddpp_manager* manager = wood->manager;
   if (products != nullptr) products->clear();
-  if (!latch_values_suffice() || !current_orders().plain) return old_sensibilite_entrees(state_cube(latches));
+  // Literals are of use only next to latch values that stand for the state:
+  // without them `products` stays empty.
+  if (!latch_values_suffice()) return old_sensibilite_entrees(state_cube(latches));
+  if (!current_orders().plain) {
+    // The analysis on a copy of the wood gives every class as a function;
+    // the literals of the products are read off them.
+    std::list<bdd> classes = old_sensibilite_entrees(state_cube(latches));
+    if (products != nullptr) *products = literals_of_products(manager, classes);
+    return classes;
+  }
   last_state_.valid = false;
   std::vector<int> values(static_cast<std::size_t>(manager->nb_vars), 2);
   put_latches(latches, values.data());
